When the trial wedge setup rejects the input, the reason it gives the user is often too vague to act on. A missing input group is reported without saying which one. An unstable embankment slope is reported without the condition, normal or seismic, or the angles that were compared. A slope angle that is not a finite number is reported as a failure of the wall's back-face angle. Please make these reasons name the missing groups, the failing condition with its angles, and the input at fault. What is accepted or rejected must not change.

PrepareSpTry already refuses the right inputs, but several of its reasons leave the user guessing. The check on the five input groups joins them with `||` and returns kMissingInput whichever one is null. The stability check returns kUnstableSlope, which explains the rule but gives no figures. The finiteness check puts Jei, Beta, XpWall and XpStem under the single text kBadInput. In all three places the function knows more than it says.

The finiteness check is the worst of the three, because its text can be wrong. kBadInput says that the back-face angle cannot be calculated from the shape or the embankment input. If only Beta is not finite, the back-face angle is fine and the slope is at fault. If B3 is infinite, XpStem is infinite while the angle itself may be perfectly good. I therefore split the check by the input behind it. Jei, XpWall and XpStem share a text about the shape that mentions both the angle and the wedge position, and Beta gets a text about the slope 1：N.

For the stability check, take Fai = 30, N = 2 and Kh = 0.2, the example that the comment there already uses. The slope angle is 26.57° and the seismic angle about 11.31°, so the difference is negative in the seismic condition and the input is refused. Today the user reads only the general sentence. With the new lines the same sentence is followed by 地震時, the friction angle 30°, the slope angle 26.57° and the seismic angle 11.3099°. It is then clear that the normal condition passed and that the seismic coefficient is what tips the balance.

The condition matters because the remedy differs. With Fai = 26.56 and the same slope of 26.57°, the normal condition already fails with Kh = 0, and the reason then says 常時 with a seismic angle of 0°. Changing the seismic coefficient cannot help there; the slope or the friction angle has to change. The general sentence speaks of instability against the seismic coefficient, which would send the user the wrong way if nothing followed it.

For the missing groups, suppose InpKeijyo and InpMorido are both null. The present line gives only the sentence that required input data is missing. The new text keeps that sentence and adds 躯体形状、盛土 in brackets. I collect every null group instead of stopping at the first, so the user does not fix one group only to be told about the next. The condition that decides on refusal stays as it is, and the text is built only after it has found something missing, so the brackets are never empty.

I considered putting the values into v and letting the callers word the details. The drivers calc_sp_try.cpp and calc_sp_try_x.cpp both call PrepareSpTry with the reason pointer, so that would mean the same wording in two places. Building the text next to the check keeps it in one place and leaves the signature alone. I also keep kMissingInput and kUnstableSlope as the start of their messages and append the details, so anything that looks for the existing sentence still finds it. The finiteness text does change its wording, because the old wording is the defect.

The number format needs some care. Fixed two decimals would hide a small difference: a friction angle of 26.565 could be shown as equal to a slope angle of 26.57, and the refusal would look unjustified. Six significant digits show 26.565 and 26.57 as they are, and 30 appears without trailing zeros. That format also keeps an absurdly large input short, so a small fixed buffer for std::snprintf is enough. A margin below those six digits can still look like equality, which I accept for a message.

The angle shown for the seismic part must be the one that is compared. The check uses std::atan(v.Kh[i]) in radians, so the message takes Deg of the same arctangent and the same v.Kh[i]. The friction and slope angles are passed as they stand, since the check converts those same degree values with Rad. The comparison itself is untouched, so an input exactly at the limit is still accepted.

Nothing else has to follow. The new helpers are local to the file, the only extra include is <cstdio>, and SpFail still copes with a null reason. The order of the checks is kept. Within the finiteness check the shape comes first, so if both the shape and the slope are bad, the shape is reported.

Tests should pin down each kind of reason. One removes two groups and expects both names and no others. One uses Fai = 30, N = 2, Kh = 0.2 and expects 地震時 with the three angles, and a companion with Fai = 26.56 expects 常時. One gives a constant slope whose N is not a number and expects the slope text, not the back-face angle. One makes B3 infinite and expects the shape text. A last one repeats a refusal with a null reason and expects plain false.

@@ -14,6 +14,7 @@
 #include "model/rounding.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kelpo {
 
@@ -23,7 +24,9 @@
 constexpr const char* kMissingInput = "土圧の計算に必要な入力データがありません。";
 constexpr const char* kZeroStemHeight = "たて壁の高さ H2 が 0 のため、壁背面の傾斜角を計算できません。";
 constexpr const char* kZeroSlope = "盛土の勾配 1：N の N が 0 です。";
-constexpr const char* kBadInput = "躯体形状または盛土の入力から壁背面の傾斜角を計算できません。";
+constexpr const char* kBadShape =
+    "躯体形状の入力から壁背面の傾斜角または土くさびの位置を計算できません。";
+constexpr const char* kBadSlope = "盛土の勾配 1：N の入力から盛土勾配角を計算できません。";
 constexpr const char* kUnstableSlope =
     "盛土の勾配が震度に対して安定しません（内部摩擦角 － 盛土勾配角 － 地震合成角 ＜ 0）。"
     "すべり面が閉じた土くさびを作らないため、試行くさび法で土圧を計算できません。";
@@ -34,6 +37,41 @@
 constexpr const char* kNotANumber = "土圧が数値になりません（0 による除算または桁あふれ）。";
 constexpr const char* kWedgeFault = "試行くさびの計算ができません。";
 
+// kMissingInput with the name of every input group that is missing.
+std::string MissingInputText(const ProgramRecord& g)
+{
+    std::string names;
+    auto check = [&](bool present, const char* name) {
+        if (present)
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    check(g.InpJyoken != nullptr, "設計条件");
+    check(g.InpZairyo != nullptr, "材料");
+    check(g.InpKeijyo != nullptr, "躯体形状");
+    check(g.InpMorido != nullptr, "盛土");
+    check(g.InpSpMethod != nullptr, "土圧の計算方法");
+    return std::string(kMissingInput) + "（" + names + "）";
+}
+
+// Six significant digits, so that angles a little apart do not read as equal.
+std::string DegreesText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", degrees);
+    return std::string(text) + "°";
+}
+
+// kUnstableSlope with the condition that fails (1 normal, 2 seismic) and the angles compared.
+std::string UnstableSlopeText(int i, double fai, double beta, double kh)
+{
+    return std::string(kUnstableSlope) + "（" + (i == 1 ? "常時" : "地震時") +
+           "：内部摩擦角 " + DegreesText(fai) + "、盛土勾配角 " + DegreesText(beta) +
+           "、地震合成角 " + DegreesText(Deg(std::atan(kh))) + "）";
+}
+
 } // namespace
 
 // The result is always false, so a caller can return it directly; reason may be null.
@@ -48,7 +86,7 @@
 {
     const ProgramRecord& g = Globals();
     if (!g.InpJyoken || !g.InpZairyo || !g.InpKeijyo || !g.InpMorido || !g.InpSpMethod)
-        return SpFail(reason, kMissingInput);
+        return SpFail(reason, MissingInputText(g));
     const CInpZairyo& z = *g.InpZairyo;
     const CInpKeijyo& k = *g.InpKeijyo;
     const CInpMorido& m = *g.InpMorido;
@@ -105,9 +143,11 @@
     v.XpStem = (k.B2 + k.B3) + k.B4;
     v.H1 = k.H1;
     v.Height = k.H1 + k.H2;
-    if (!std::isfinite(v.Jei) || !std::isfinite(v.Beta) || !std::isfinite(v.XpWall) ||
-        !std::isfinite(v.XpStem))
-        return SpFail(reason, kBadInput);
+    if (!std::isfinite(v.Jei) || !std::isfinite(v.XpWall) || !std::isfinite(v.XpStem))
+        return SpFail(reason, kBadShape);
+    // Beta comes from the embankment input, not from the wall shape.
+    if (!std::isfinite(v.Beta))
+        return SpFail(reason, kBadSlope);
 
     // A backfill whose friction angle is less than the slope angle (0 but for the
     // constant slope) and the seismic angle together closes no finite wedge: every slip
@@ -116,7 +156,7 @@
         // Fai = 30 with N = 2 (26.57°) passes the normal condition with 3.43° to spare, but Kh =
         // 0.2 takes 11.31° more and fails.
         if (Rad(z.Fai) - Rad(v.Beta) - std::atan(v.Kh[i]) < 0)
-            return SpFail(reason, kUnstableSlope);
+            return SpFail(reason, UnstableSlopeText(i, z.Fai, v.Beta, v.Kh[i]));
     }
     return true;
 }
